The archive builder in the ZIP cipher tests cannot make a member whose CRC and sizes follow the data. If flag bit 3 is set, it still fills them into the local record and writes nothing after the payload. That form also takes its password check byte from the time stamp rather than the CRC, so a mistake in what we encrypt there can go unnoticed. Please cover an encrypted member of this kind, with the data encrypted piece by piece through the encrypting sink. Our own reader should get the text back, and so should unzip where it is installed.

`storedZip` takes a `flags` value and copies it into both the local and the central record, but it does nothing else with it. If a caller sets `zipflag::kDataDescriptor`, the local record still receives the real CRC and sizes, and the central directory still starts directly after the payload. The result announces a data descriptor that does not exist. The builder can therefore produce a consistent archive only for members with bit 3 clear.

That gap matters because bit 3 changes the cipher's contract as well as the layout. `zipCheckByte` returns bits 8 to 15 of the DOS stamp when the bit is set, and bits 24 to 31 of the CRC otherwise. A writer that puts the CRC's high byte into the encryption header of a bit 3 member produces an archive that readers refuse even with the right password. This is also the natural form for data whose CRC is known only at the end, which is where `EncryptingSink` is useful.

I make the builder honour the flag it is already given, so no new parameter is needed. With a separate option, a caller could ask for a descriptor without setting the bit, or the reverse, and the archive would contradict itself. Deriving `deferred` from `flags` rules that out. When the bit is set, the local record holds zeros for the CRC and both sizes, and `appendDataDescriptor` writes the real values after the payload.

The central record must keep the real values in both forms, because readers rely on it when the local record has zeros. At present `ch.compressedSize` is copied from `lh.compressedSize`, which would carry the zero across. I compute `packedSize` once from the payload and give it to whichever records need it. `cdAt` is measured from the vector after everything before the directory has been appended, so the end record's offset accounts for the descriptor without further work.

A concrete member shows the difference. Take the name `t.txt`, the nine-byte text `123456789` and a 21-byte payload, which is the 12-byte encryption header plus the data. With `flags` at 0x0009 the present lines write a local record with CRC 0xCBF43926 and sizes 21 and 9, and the central directory starts at offset 30 + 5 + 21 = 56. With the new lines the three local fields are 0, a 16-byte descriptor sits at offset 56, and the directory starts at 72.

For the same member with `flags` at 0x0001, `deferred` is false. The local record gets CRC 0xCBF43926 and sizes 21 and 9, no descriptor is written, and the directory starts at 56 under both the present and the new lines. Members without bit 3 therefore come out byte for byte as they do today.

The text is chosen on purpose. `123456789` is the usual check input for CRC-32, and the high byte of its CRC is 0xCB. The stamp 0x59216000 has 0x60 in bits 8 to 15. With a text whose CRC happened to start with 0x60, a check byte taken from the wrong field would pass and the test would prove nothing. I assert that the two bytes differ, so the test says so itself if somebody later changes the text or the stamp. The stamp becomes the named constant `kMemberStamp`, since the builder and the test must agree on it.

`makeZipEncryptionHeader` accepts a CRC and has no parameter for the time. Its header ends with two bytes of that value, and the last one is what a reader compares with the check byte, namely bits 24 to 31. Passing `kMemberStamp << 16` gives 0x60000000, so the last plain header byte is 0x60, as bit 3 requires. This needs nothing new from the cipher, and a comment at the call explains the shift, because a stamp in place of a CRC looks like a mistake otherwise.

The data goes through `EncryptingSink` in pieces of four, four and one bytes. The sink copies the keys it is given, so it has to be constructed after the header has been made, when the keys are ready for the data. The header itself goes straight into the `VectorSink`, since it is already encrypted. If the sink restarted its keys or failed to advance them between writes, the second piece would decrypt to the wrong bytes and the comparison with the text would fail.

I check the archive with our own reader first. The new test walks it with `membersOf` and confirms that the local record really has zeros, which is why `EncryptedMember` now keeps the local header too. It then requires the header to be refused with the CRC's byte and accepted with the byte `zipCheckByte` picks, and it decrypts the rest. These checks need no external tool, so they come before the skip for a missing unzip.

The unzip half is the independent judge, because our writer and our reader could share the same misreading of the format. Unzip must print the exact text for the right password and fail for one that differs only in letter case. Our header has ten random bytes, so about one wrong password in 256 passes the check byte. In that case the wrongly decrypted data should still fail unzip's CRC check, and the expectation holds either way.

I leave archives made by other programs out of the new assertions about zero fields. A writer may put something other than zeros into a local record with bit 3 set, and the central record is the one to trust. The new `local` member comes last in `EncryptedMember`, so the order of `central` and `packed` stays as it is and code that reads those two is unaffected.

@@ -25,31 +25,46 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One stored member in a ZIP built with our records.
+// The stamp of the members storedZip makes. Its bits 8 to 15 are the check byte of an encrypted
+// member with bit 3 set.
+constexpr std::uint32_t kMemberStamp = 0x59216000;  // 2024-09-01 12:00
+
+// One stored member in a ZIP built with our records. When flags has bit 3 set, the CRC and the
+// sizes come in a data descriptor after the payload, and the local record holds zeros for them.
 Bytes storedZip(std::string_view name, std::span<const std::uint8_t> payload, std::uint16_t flags,
                 std::uint32_t crc, std::uint32_t size, std::uint16_t method = zipmethod::kStored) {
-    // The local record, the payload and the central record carry the same flags, method, stamp,
-    // CRC and sizes. compressedSize is the payload length, which for an encrypted member includes
-    // its 12-byte header.
+    // The local and the central record carry the same flags, method and stamp. The central record
+    // always has the CRC and the sizes, while the local record has them only with bit 3 clear.
+    // The packed size is the payload length, which for an encrypted member includes its 12-byte
+    // header.
+    const bool deferred = (flags & zipflag::kDataDescriptor) != 0;
+    const auto packedSize = static_cast<std::uint32_t>(payload.size());
     Bytes zip;
     ZipLocalHeader lh;
     lh.flags = flags;
     lh.method = method;
-    lh.dosStamp = 0x59216000;  // 2024-09-01 12:00
-    lh.crc32 = crc;
-    lh.compressedSize = static_cast<std::uint32_t>(payload.size());
-    lh.uncompressedSize = size;
+    lh.dosStamp = kMemberStamp;
+    lh.crc32 = deferred ? 0 : crc;
+    lh.compressedSize = deferred ? 0 : packedSize;
+    lh.uncompressedSize = deferred ? 0 : size;
     appendLocalRecord(zip, lh, bytesOf(name));
     zip.insert(zip.end(), payload.begin(), payload.end());
+    if (deferred) {
+        ZipDataDescriptor descriptor;
+        descriptor.crc32 = crc;
+        descriptor.compressedSize = packedSize;
+        descriptor.uncompressedSize = size;
+        appendDataDescriptor(zip, descriptor);
+    }
     ZipCentralHeader ch;
     ch.flags = flags;
     ch.method = method;
     ch.dosStamp = lh.dosStamp;
     ch.crc32 = crc;
-    ch.compressedSize = lh.compressedSize;
+    ch.compressedSize = packedSize;
     ch.uncompressedSize = size;
-    // The central directory starts right after the payload. The end record points at it and gives
-    // its size, measured after appending.
+    // The central directory starts right after the payload and its descriptor, if any. The end
+    // record points at it and gives its size, measured after appending.
     const auto cdAt = static_cast<std::uint32_t>(zip.size());
     appendCentralRecord(zip, ch, bytesOf(name));
     ZipEndRecord end;
@@ -91,6 +106,7 @@
 struct EncryptedMember {
     ZipCentralHeader central;
     Bytes packed;  // header + data, as stored
+    ZipLocalHeader local;
 };
 
 // Finds the end record, then walks the central directory totalEntries times. It returns an empty
@@ -111,7 +127,7 @@
         // Its name and extra field may differ in length from the central one's.
         const std::size_t data = c->header.localHeaderOffset + l->header.recordSize();
         members.push_back({c->header, Bytes(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                                            zip.begin() + static_cast<std::ptrdiff_t>(data + c->header.compressedSize))});
+                                            zip.begin() + static_cast<std::ptrdiff_t>(data + c->header.compressedSize)), l->header});
         // The next central record follows this one, whatever its name, extra and comment lengths.
         pos += c->header.recordSize();
     }
@@ -146,6 +162,53 @@
     return std::string(out.begin(), out.end());
 }
 
+// The form for data of unknown CRC: bit 3 set, the check byte taken from the time, the CRC and
+// the sizes after the data, and the data encrypted through the sink in small pieces.
+TEST(ZipCipher, UnzipReadsWhatWeEncryptWithADataDescriptor) {
+    // The CRC of this text is 0xCBF43926. Its high byte differs from the stamp's 0x60, so a check
+    // byte taken from the wrong field cannot pass.
+    const std::string text = "123456789";
+    const std::uint32_t crc = crc32(bytesOf(text));
+    const auto crcByte = static_cast<std::uint8_t>(crc >> 24);
+    ASSERT_NE(crcByte, static_cast<std::uint8_t>(kMemberStamp >> 8));
+    ZipCipherKeys keys;
+    // The header ends with the high bytes of the value given. The shift puts the time there.
+    const auto header = makeZipEncryptionHeader(keys, "Open Sesame", kMemberStamp << 16);
+    VectorSink packed;
+    ASSERT_TRUE(packed.write(header));
+    // The sink copies the keys, so it is made only now that they are ready for the data.
+    EncryptingSink sink(packed, keys);
+    for (std::size_t at = 0; at < text.size(); at += 4)
+        ASSERT_TRUE(sink.write(bytesOf(std::string_view(text).substr(at, 4))));
+    const Bytes zip = storedZip("t.txt", packed.bytes(), zipflag::kEncrypted | zipflag::kDataDescriptor, crc,
+                                static_cast<std::uint32_t>(text.size()));
+
+    const std::vector<EncryptedMember> members = membersOf(zip);
+    ASSERT_EQ(members.size(), 1u);
+    const EncryptedMember& m = members[0];
+    EXPECT_EQ(m.local.crc32, 0u);
+    EXPECT_EQ(m.local.compressedSize, 0u);
+    EXPECT_EQ(m.local.uncompressedSize, 0u);
+    ASSERT_EQ(m.packed.size(), kZipEncryptionHeaderSize + text.size());
+    const std::span<const std::uint8_t, 12> raw(m.packed.data(), 12);
+    ZipCipherKeys reader;
+    EXPECT_FALSE(checkZipEncryptionHeader(reader, raw, "Open Sesame", crcByte));
+    ASSERT_TRUE(checkZipEncryptionHeader(reader, raw, "Open Sesame",
+                                         zipCheckByte(m.central.flags, m.central.dosStamp, m.central.crc32)));
+    Bytes data(m.packed.begin() + 12, m.packed.end());
+    reader.decrypt(data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+
+    if (!haveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not installed (checked with our reader only)";
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("deferred.zip", zip);
+    ASSERT_TRUE(runQuiet("cd '" + dir.path() + "' && unzip -p -P 'Open Sesame' deferred.zip t.txt > out.txt"));
+    const Bytes out = readWholeFile(dir.file("out.txt"));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_FALSE(runQuiet("cd '" + dir.path() + "' && unzip -p -P 'open sesame' deferred.zip t.txt"));
+}
+
 TEST(ZipCipher, DecryptsThePublicArchive) {
     const Bytes zip = readWholeFile(std::string(VARNO_SHARED_FIXTURES_DIR) +
                                     "/zip/test_read_format_zip_traditional_encryption_data.zip");
